The live preview draws on the worker over a background that the owner passes in, but the FlareRenderer tests queue every request without one. A mistake in how the worker path treats a background would go unnoticed.

We want the tests to show three things. A queued request over a background gives the same image as an immediate render over it. A waiting request still draws its background as it was when the request was made. When requests replace each other, the newest one's background is drawn, or opaque black if it has none. The existing comparison without a background has to stay.

The worker path of FlareRenderer takes a background through `requestRender`, and its contract says that the render goes over a copy of that buffer. In the tests, the fixture's `request` helper sets the output size and then calls `renderer.requestRender(nullptr)`. The async comparison against `renderNow` also passes `nullptr`, both to `renderInto` and to `requestRender`. So the background argument of a queued request never carries anything.

That matters because a background is a lifetime question on this path in a way that it is not for `renderNow`. A synchronous render reads the buffer while the caller waits. A queued request may sit behind a busy worker while the caller moves on and reuses the same buffer for the next frame. If `requestRender` merely kept the pointer, the picture would depend on timing, and the present tests would still pass.

I want to pin down three behaviours. The first is that a request over a background draws exactly what `renderNow` draws over it. The second is that a request that is still waiting is unaffected when the caller paints over its background. The third is that a replaced request leaves nothing of its background behind, whether the newest request has a background or none.

For the second behaviour I need certainty that the request is still waiting when the buffer changes. Sleeping or hoping that the worker is slow would give a flaky test. The fixture's listener can already hold the worker inside its done call, so a small 10 by 10 request, held there, guarantees that whatever is requested next stays in the queue. I put this sequence into a fixture method, `keepWorkerBusy`, because the two new tests need it three times between them.

The counterpart, `finishRequests`, releases the listener, waits until the worker has taken the last request, stops the renderer and returns the result from `takeRenderResult`. The order is important: an empty queue only means that the last request was taken, while `stop` also waits for a render in progress and its listener call. Taking the image after `stop` therefore gives the final one and not the 10 by 10 image.

The new fixture tests use the empty `elements` list on purpose. The synchronous tests already expect an empty flare to give the background back byte for byte, and both paths share one render step according to the class's own declaration. With nothing drawn on top, the expected image is simply the background, so a failure points at the background handling and not at an element.

The waiting test builds the pattern with alpha 0x80 and steps 0x10203 and 0x30201, and copies it into `asRequested`. Pixel (10, 5) is then 0x80191E23. After the request is queued, the caller's buffer is filled with 0xFF00FF00. A renderer that keeps its own copy still yields 0x80191E23 at that pixel, while one that kept a pointer would yield 0xFF00FF00. Under the present helper the same request is made with `nullptr`, so neither value could ever appear in the result.

The replacement test queues two patterns behind the held worker. At pixel (10, 5) the older one has 0x80191E23 and the newer one, with alpha 0xFF and steps 0x20103 and 0x10305, has 0xFF191937. The result has to equal the newer buffer in full. Then the same thing is done with a second request that has no background, and the result has to be 0xFF000000 in every pixel. That half catches a pending request whose background survives when a request without one takes its place.

For the comparison with `renderNow`, I considered writing a second test beside the existing one. It would repeat the whole context set-up for the sake of one different argument. Making the existing test parameterised on a `bool` keeps one body and runs it both ways. The case without a background stays as it is today, and the other case passes the same pattern to `renderInto` and to `requestRender`. Here the flare is a Glow Ball, so this test does cover an element drawn over the background.

One visible consequence is that this test is now reported with the prefix `Backgrounds/` and the suffix `/None` or `/Patterned`. Anyone who selects it with an exact filter has to adapt that filter. I think readable suffixes are worth the small name generator, since `/0` and `/1` would say nothing about which case failed.

The pattern itself is already written out twice, as nested loops in the two synchronous tests that check the background, and these differ only in the alpha and the two steps. The new tests would add more copies of that loop, so I move it into `patternedImage` and let those two tests call it with their old numbers. The formula is the same, so their input stays the same down to the byte. Their `background` becomes `const`, which is fine because they only hand out its address and read its pixels.

Returning an `ImageBuffer` by value works here although its copy assignment is deleted, because its copy constructor copies every pixel. That constructor also makes the `asRequested` snapshot. For whole-image checks I add `samePixels`, which compares width, height and row length first and then all bytes. At a width of 100 the rows are 400 bytes with or without padding, so comparing row lengths does not depend on how the worker allocates its output.

The `request` helper gets its background as a defaulted third parameter, so calls that pass only a width and a height keep requesting without one. In the new tests the buffers handed over are locals that outlive `finishRequests`, so even a faulty renderer that kept a pointer would read valid memory and fail on the comparison instead of crashing.

I deliberately leave out a background whose size differs from the output. The contract of `requestRender` says nothing about that case, and a test would only freeze whatever happens now. For the same reason I do not test here whether the element list may change while a request waits. That is probably safe, since the request seems to build its own flare, but it still has to be checked against the implementation before a test relies on it.

@@ -132,6 +132,28 @@
     }
 }
 
+/// A 100 x 50 image whose colour steps by `xStep` per column and `yStep`
+/// per row, every pixel with the alpha bits of `alpha`.
+ImageBuffer patternedImage(std::uint32_t alpha, int xStep, int yStep)
+{
+    ImageBuffer image;
+    image.allocate(100, 50, false);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            image.setPixel(x, y, alpha | static_cast<std::uint32_t>(x * xStep + y * yStep));
+        }
+    }
+    return image;
+}
+
+/// Whether the two images have the same size and the same bytes.
+bool samePixels(const ImageBuffer& a, const ImageBuffer& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.rowBytes() == b.rowBytes() &&
+           std::memcmp(a.pixels(), b.pixels(),
+                       static_cast<std::size_t>(a.rowBytes()) * static_cast<std::size_t>(a.height())) == 0;
+}
+
 class FlareRendererTest : public testing::Test {
 protected:
     void SetUp() override
@@ -139,11 +161,27 @@
         renderer.setDoneListener(VY::makeAction<FlareRenderer>(&listener, &Listener::onDone));
         renderer.input = &elements;
     }
-    void request(int width, int height)
+    void request(int width, int height, const ImageBuffer* background = nullptr)
     {
         renderer.outputWidth = width;
         renderer.outputHeight = height;
-        ASSERT_TRUE(renderer.requestRender(nullptr));
+        ASSERT_TRUE(renderer.requestRender(background));
+    }
+    /// Holds the worker in the listener call of a small request, so that
+    /// whatever is requested next has to wait.
+    void keepWorkerBusy()
+    {
+        listener.hold();
+        request(10, 10);
+        listener.waitUntilInside();
+    }
+    /// Lets the worker go, ends it and gives the last image it drew.
+    std::unique_ptr<ImageBuffer> finishRequests()
+    {
+        listener.release();
+        waitUntilTaken(renderer);
+        renderer.stop();
+        return renderer.takeRenderResult();
     }
 
     Listener listener;
@@ -186,6 +224,43 @@
     renderer.stop();
     EXPECT_EQ(listener.calls().size(), 1u);
     EXPECT_EQ(renderer.renderedSize(), (Point{0, 0}));
+}
+
+TEST_F(FlareRendererTest, AWaitingRequestKeepsTheBackgroundItWasMadeWith)
+{
+    ImageBuffer background = patternedImage(0x80000000u, 0x10203, 0x30201);
+    const ImageBuffer asRequested(background);
+    keepWorkerBusy();
+    request(100, 50, &background);
+    EXPECT_TRUE(renderer.isRequestPending());
+    // The caller uses its buffer again before the worker gets to the request.
+    background.fill(0xFF00FF00u);
+    const auto drawn = finishRequests();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(samePixels(*drawn, asRequested));
+}
+
+TEST_F(FlareRendererTest, AReplacedRequestLeavesNothingOfItsBackground)
+{
+    const ImageBuffer older = patternedImage(0x80000000u, 0x10203, 0x30201);
+    const ImageBuffer newer = patternedImage(0xFF000000u, 0x20103, 0x10305);
+    keepWorkerBusy();
+    request(100, 50, &older);
+    request(100, 50, &newer);
+    const auto overNewer = finishRequests();
+    ASSERT_NE(overNewer, nullptr);
+    EXPECT_TRUE(samePixels(*overNewer, newer));
+
+    // A request without a background replaces one that has it just the same.
+    ImageBuffer black;
+    black.allocate(100, 50, false);
+    black.fill(0xFF000000u);
+    keepWorkerBusy();
+    request(100, 50, &older);
+    request(100, 50);
+    const auto overNothing = finishRequests();
+    ASSERT_NE(overNothing, nullptr);
+    EXPECT_TRUE(samePixels(*overNothing, black));
 }
 
 TEST_F(FlareRendererTest, TheWorkerSurvivesAListenerThatThrowsAnything)
@@ -263,13 +338,7 @@
 
 TEST(FlareRendererSync, AnEmptyFlareOrAZeroScaleGivesTheBackgroundBackByteForByte)
 {
-    ImageBuffer background;
-    background.allocate(100, 50, false);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            background.setPixel(x, y, 0x80000000u | static_cast<std::uint32_t>(x * 0x10203 + y * 0x30201));
-        }
-    }
+    const ImageBuffer background = patternedImage(0x80000000u, 0x10203, 0x30201);
     FlareRenderer renderer;
     ElementList empty;
     ElementList glow;
@@ -306,13 +375,7 @@
     // A Star Caustic whose point arrays cannot be had fails the pass before
     // it draws anything. The preview and the thumbnails show the target all
     // the same: it holds the background as it was, or opaque black.
-    ImageBuffer background;
-    background.allocate(100, 50, false);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            background.setPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 0x20103 + y * 0x10305));
-        }
-    }
+    const ImageBuffer background = patternedImage(0xFF000000u, 0x20103, 0x10305);
     FlareRenderer renderer;
     ElementList caustic;
     ORV::storeTo(*editortest::flareOfTypes({kQFStarCaustic}), caustic, false);
@@ -346,14 +409,24 @@
 
 namespace {
 
-TEST(FlareRendererAsync, ARequestDrawsWhatARenderNowDraws)
-{
+/// The parameter: whether the renders go over a background.
+class FlareRendererAsync : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, FlareRendererAsync, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "Patterned" : "None");
+                         });
+
+TEST_P(FlareRendererAsync, ARequestDrawsWhatARenderNowDraws)
+{
+    const ImageBuffer pattern = patternedImage(0x80000000u, 0x10203, 0x30201);
+    const ImageBuffer* const background = GetParam() ? &pattern : nullptr;
     FlareRenderer renderer;
     ElementList glow;
     ORV::storeTo(*editortest::flareOfTypes({kQFGlowBall}), glow, false);
     ImageBuffer now;
     now.allocate(100, 50, false);
-    ASSERT_TRUE(renderInto(renderer, glow, now, nullptr, 1.0f));
+    ASSERT_TRUE(renderInto(renderer, glow, now, background, 1.0f));
 
     // The same context again, handed to the worker this time.
     renderer.resetRenderContext();
@@ -363,7 +436,7 @@
     renderer.renderContext().scale = 1.0f;
     renderer.outputWidth = 100;
     renderer.outputHeight = 50;
-    ASSERT_TRUE(renderer.requestRender(nullptr));
+    ASSERT_TRUE(renderer.requestRender(background));
     waitUntilTaken(renderer);
     renderer.stop();
 
